The page switch tests promise more than they check. A comment says the prompt is cleared before the new page loads, but no check ties the clearing to the load. The hidden-tab test looks only at the first log line, and the test of ignored indexes does not look at repaints, the status line or the editor step. The fixture also gives every category a page, although the switch allows a category without one. Please pin down these points, and the order of stores, loads and arrivals for every pair of categories, so that a reordering cannot slip through.

The order in which `PageSwitch` does things is the substance of this class, so the tests are only as good as what their doubles can observe. `RecordingPage::load` writes its category number and `block_step` to the log, and nothing else. The comment on `Log` claims that it holds everything the switch does, which is not so: status writes and repaints go to `RecordingEffects`, outside the log.

The prompt shows the gap most clearly. The comment above `ChoosingAnotherCategoryClearsThePrompt` says that the line is cleared before the new page loads, and the header of `PageSwitch` says that choosing another category clears the prompt line first. A log line such as "load 1 ed 0" reads the same whether the clearing came before or after it. If someone moved the clearing behind the load, a prompt written by the page during its load would be wiped, and the log would not show it.

My first idea is to write the clearing into the shared log as one more line. I decide against it, because that would fix its position relative to the store of the page being left as well. Neither the header nor the comment states that position clearly enough to turn it into a contract. It would also alter the expected logs of the existing cases for no gain.

Instead, the page itself takes note of what it finds. `RecordingPage` gets a reference to the `RecordingEffects` and a public field, `prompt_at_load`, which its `load` sets to the latest status text, or to an empty text when nothing has been written. This checks exactly the documented promise: what the status bar says at the moment the new page loads. The field starts as "never loaded", so a page whose `load` is never called cannot pass by accident with an empty string.

The new prompt test writes "prompt" to the status line and then chooses a category. For category 1, chosen from the initial category 0, the page must find "" at its load, and the last status text must be "". The test then writes "prompt" again and chooses category 1 a second time. Now the page must find "prompt", because the category shown keeps its line. Today's `load` gives "load 1 ed 0" in both situations, so the log alone cannot tell them apart.

For the order as a whole I want all 49 pairs of a category left and a category chosen, including a category chosen again while it is shown. Writing 49 literal logs would be unreadable, so the fixture gets a helper, `expected_log`, which builds the expected lines from the two categories and the editor step at the load. The literal logs in the existing tests stay, because they are a check that does not depend on the helper.

The helper has two special cases. Category 5 is the real `DimensionLinePage`, set separately in the fixture constructor, and it writes nothing to the log. Its slot in `pages` is therefore empty, and the helper leaves out its store, load and arrival. Category 0 adds "frame on" between its load and its arrival, because the design conditions are the category whose inner-tab frames the switch enables.

The pair test sets `block_step` to `move` before each choice, since an idle editor would hide the moment of the reset. Going from 1 to 2 must give "store 1", "frames off", "load 2 ed 0", "arrive 2", because the improved body resets the step before it loads. Going from 5 to 0 must give "frames off", "load 0 ed 4", "frame on", "arrive 0", and the step must still be `move` afterwards. Choosing 1 loads with step 4 and leaves the editor idle.

That expectation relies on only categories 1 and 2 touching the step. The comment on `BlockEditStep` says that entering the superstructure or improved-body page puts it back to idle, and it names no other page. After each choice the pair test also calls `expect_only`, so the tab number, the shown and enabled tabs and the picture are checked for every pair.

The next gap is a category without a page. The header allows a null page and says that nothing loads or stores then, yet the fixture constructor sets a page for each of the seven categories. The new test takes the pages of 1, 2, 3, 4 and 6 away one after another and visits each such category from category 0. The way there must log only "store 0" and "frames off", and the way back must log "frames off", "load 0 ed 0", "frame on", "arrive 0". The tab itself must still be shown and enabled.

I leave category 0 out of that test on purpose. Whether the inner frame is enabled when the design conditions have no page is not something the header states, and a test should not invent an answer. The implementation should guard the arrival against a null page just as it guards the load and the store. The header implies this, but it still has to be checked when the test first runs.

`AHiddenTabIsNotStored` currently compares only `log.lines.front()` with "frames off". That proves that no store comes first, but a store placed later in the sequence would pass. Comparing the whole log closes this and still includes the old check. I also hide the tab of category 0 and then choose category 3, which must log "frames off", "load 3 ed 0", "arrive 3". This shows that the rule also holds when the next choice is a different category.

The test of ignored indexes passes 7 and -1 and looks at the log and the tabs. A switch that cleared the prompt, repainted or reset the editor before rejecting the index would still satisfy it. With `block_step` set to `move` first, the test can require an empty status list, zero repaints and an unchanged step, which is what the header means by ignored.

I do not count repaints in the pair test. The header does not say whether every choice repaints, and category 0 hides the picture, so a fixed count there would be a guess. All of this stays inside the tests, and the comment on `Log` is corrected to name what the log really holds.

@@ -14,7 +14,8 @@
 
 using testing::RecordingEffects;
 
-// Everything the switch does, in order, as one log.
+// The stores, loads and arrivals of the recording pages and the switching of the inner frames,
+// in order, as one log.
 struct Log {
   std::vector<std::string> lines;
   void add(const std::string& s) { lines.push_back(s); }
@@ -22,8 +23,15 @@
 
 class RecordingPage : public InputPage {
  public:
-  RecordingPage(Log& log, int k, const section::EditorState& ed) : log_(log), k_(k), ed_(ed) {}
-  void load() override { log_.add("load " + std::to_string(k_) + " ed " + std::to_string(static_cast<int>(ed_.block_step))); }
+  RecordingPage(Log& log, int k, const section::EditorState& ed, const RecordingEffects& fx)
+      : log_(log), k_(k), ed_(ed), fx_(fx) {}
+  // The status bar's text as the page found it at its last load.
+  std::string prompt_at_load = "never loaded";
+
+  void load() override {
+    log_.add("load " + std::to_string(k_) + " ed " + std::to_string(static_cast<int>(ed_.block_step)));
+    prompt_at_load = fx_.status.empty() ? std::string() : fx_.status.back();
+  }
   void store() override { log_.add("store " + std::to_string(k_)); }
   void arrive() override { log_.add("arrive " + std::to_string(k_)); }
 
@@ -31,6 +39,7 @@
   Log& log_;
   int k_;
   const section::EditorState& ed_;
+  const RecordingEffects& fx_;
 };
 
 class RecordingHost : public PageSwitchHost {
@@ -54,7 +63,7 @@
  protected:
   PageSwitchTest() {
     for (int k : {0, 1, 2, 3, 4, 6}) {
-      pages[k] = std::make_unique<RecordingPage>(log, k, editor);
+      pages[k] = std::make_unique<RecordingPage>(log, k, editor, fx);
       sw.set_page(k, pages[k].get());
     }
     sw.set_page(5, &dimension);
@@ -66,6 +75,21 @@
   DimensionLinePage dimension{fx};
   std::array<std::unique_ptr<RecordingPage>, kCategoryCount> pages;
   PageSwitch sw{host, fx, editor};
+
+  // What choosing `chosen` while `left` is shown logs, with the editor at `at_load` when the
+  // page loads. The dimension lines have no recording page, so they log nothing of their own.
+  std::vector<std::string> expected_log(int left, int chosen, section::BlockEditStep at_load) const {
+    std::vector<std::string> lines;
+    if (pages[left]) lines.push_back("store " + std::to_string(left));
+    lines.push_back("frames off");
+    if (pages[chosen]) {
+      lines.push_back("load " + std::to_string(chosen) + " ed " +
+                      std::to_string(static_cast<int>(at_load)));
+    }
+    if (chosen == 0) lines.push_back("frame on");
+    if (pages[chosen]) lines.push_back("arrive " + std::to_string(chosen));
+    return lines;
+  }
 
   // Exactly the one tab of tab_no is shown and enabled.
   void expect_only(int k) {
@@ -127,6 +151,43 @@
   EXPECT_EQ(fx.status.back(), "ブロック分割図の下部に表示する寸法線の変化点を登録してください。");
 }
 
+// The order is the same whichever category is left for whichever, the one shown chosen again
+// included. A block operation is under way each time, so that the reset of its step shows.
+TEST_F(PageSwitchTest, EveryPairOfCategoriesKeepsTheOrder) {
+  using Step = section::BlockEditStep;
+  for (int left = 0; left < kCategoryCount; ++left) {
+    for (int chosen = 0; chosen < kCategoryCount; ++chosen) {
+      SCOPED_TRACE(std::to_string(left) + " to " + std::to_string(chosen));
+      sw.choose_category(left);
+      editor.block_step = Step::move;
+      log.lines.clear();
+      sw.choose_category(chosen);
+      // The improved body resets the step before its load, the superstructure after it.
+      EXPECT_EQ(log.lines, expected_log(left, chosen, chosen == 2 ? Step::idle : Step::move));
+      const bool resets = chosen == 1 || chosen == 2;
+      EXPECT_EQ(editor.block_step, resets ? Step::idle : Step::move);
+      expect_only(chosen);
+    }
+  }
+}
+
+TEST_F(PageSwitchTest, ACategoryWithoutAPageIsShownButStoresAndLoadsNothing) {
+  for (int k : {1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(std::to_string(k));
+    sw.set_page(k, nullptr);
+    pages[k].reset();
+    log.lines.clear();
+    sw.choose_category(k);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"store 0", "frames off"}));
+    expect_only(k);
+    log.lines.clear();
+    sw.choose_category(0);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"frames off", "load 0 ed 0", "frame on", "arrive 0"}));
+    expect_only(0);
+  }
+}
+
 TEST_F(PageSwitchTest, ChoosingTheCategoryShownStoresAndLoadsItAgain) {
   sw.choose_category(2);
   log.lines.clear();
@@ -135,8 +196,28 @@
   expect_only(2);
 }
 
-// A prompt belongs to its page: the line is cleared when another category is chosen, before
-// the new one loads, and left when the category shown is chosen again.
+// The line is cleared before the new page loads, so a prompt the page writes then would stay.
+TEST_F(PageSwitchTest, ThePageChosenLoadsWithThePromptAlreadyCleared) {
+  for (int k : {1, 3, 5, 6, 2, 4, 0}) {
+    SCOPED_TRACE(std::to_string(k));
+    fx.set_status_text("prompt");
+    sw.choose_category(k);
+    EXPECT_EQ(fx.status.back(), "");
+    if (pages[k]) {
+      EXPECT_EQ(pages[k]->prompt_at_load, "");
+    }
+    // Chosen again, the category keeps its prompt through the load.
+    fx.set_status_text("prompt");
+    sw.choose_category(k);
+    EXPECT_EQ(fx.status.back(), "prompt");
+    if (pages[k]) {
+      EXPECT_EQ(pages[k]->prompt_at_load, "prompt");
+    }
+  }
+}
+
+// A prompt belongs to its page: the line is cleared once when another category is chosen, and
+// left when the category shown is chosen again.
 TEST_F(PageSwitchTest, ChoosingAnotherCategoryClearsThePrompt) {
   struct Step {
     int category;
@@ -158,14 +239,26 @@
   sw.set_tab_no(0);
   log.lines.clear();
   sw.choose_category(0);
-  EXPECT_EQ(log.lines.front(), "frames off");
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"frames off", "load 0 ed 0", "frame on", "arrive 0"}));
   expect_only(0);
+  // The same holds when the next choice is another category.
+  host.shown[0] = false;
+  host.enabled[0] = false;
+  log.lines.clear();
+  sw.choose_category(3);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"frames off", "load 3 ed 0", "arrive 3"}));
+  expect_only(3);
 }
 
 TEST_F(PageSwitchTest, IndexesOutsideTheCategoriesAreIgnored) {
+  editor.block_step = section::BlockEditStep::move;
   sw.choose_category(7);
   sw.choose_category(-1);
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(fx.status.empty());
+  EXPECT_EQ(fx.repaints, 0);
+  EXPECT_EQ(editor.block_step, section::BlockEditStep::move);
   expect_only(0);
 }
 
